Filling an MxStat is work done for each file or archive item, and it costs more than it should. Constructing one from WIN32_FILE_ATTRIBUTE_DATA initializes the object and then overwrites it. Taking that structure builds a temporary date per timestamp, the named date setters take a detour through the date-type lookup, and setting a name, link name or comment discards the old text's storage first. Please make these paths cheaper. Stored values, usage mask bits and the null or zero-length text rules must stay as they are; a text may keep spare capacity afterwards.

An MxStat is a small record, but it is filled once per file or archive item, so any waste in filling it is multiplied by the number of items. I look for work in these paths that has no effect on the result. There are four such spots: the constructor from WIN32_FILE_ATTRIBUTE_DATA, the assignment from the same structure, the three named date setters, and the text setters.

The constructor from WIN32_FILE_ATTRIBUTE_DATA delegates to the default constructor, sets usageMask_ to 0 and then runs `*this = data`. The existing comment admits that the default constructor marks everything as used, only for the next statement to undo it. The assignment then writes the attributes, dates and size a second time, zeroes the owner, device and link fields again, and empties a linkName_ that has just been constructed. Nearly every field is therefore written twice.

The assignment itself has a smaller cost. Each timestamp goes through dateOf, which constructs an MxDate from the FILETIME, and that temporary is then copy-assigned to the member. MxDate already declares an assignment operator that takes a FILETIME, so the temporary is unnecessary. Assigning `data.ftLastAccessTime` directly picks that overload, because it is an exact match while the MxDate overload would need a conversion. Three constructions disappear per call, and dateOf loses its last use.

The date setters call setDate with a constant type. setDate calls dateSlot to find the member, tests the pointer, stores the date and derives the mask bit by shifting the type left by 2. It would be easy to assume that the compiler folds all of this. However, the class is marked MX_EXPORT, which gives its members default visibility, and in position-independent code a compiler may have to keep such calls because another library could replace the function. I therefore prefer setters that store directly. The generic setDate stays for callers that choose the type at run time.

For the setters, the bits must match exactly. MX_DATE_MODIFY is 2, and 2 shifted left by 2 is 0x08, which is MX_STAT_MODIFY_DATE. Access gives 1 to 0x04 and create gives 4 to 0x10, which are the values of MX_STAT_ACCESS_DATE and MX_STAT_CREATE_DATE. A setModifyDate call on a stat whose mask is 0 leaves the mask at 0x08 both before and after the change, with the same date stored.

The text setters are probably where the most time goes. setText and setComment both call empty() on the string before appending. MxString offers truncate() separately for shortening a text in place, so empty() probably releases the block, and the append that follows then has to allocate a new one. When one MxStat is reused over a listing, that means one release and one allocation for every name.

I want the replacement to keep the block when there is one. A helper shared by both setters cuts a non-empty field to length 0 with truncate(0) and then appends the new text. The MxString contract says that truncate never grows the block, and that callers building long texts should reallocate first. That advice only makes sense if append uses room that is already there. Calling truncate only when the field is not empty also avoids relying on what it does for a string that has no block at all.

Take setName with u"report.txt" followed by setName with u"a.txt". Today the 10-character text is emptied and the 5-character text is appended to an empty string. With the helper, the string is cut to length 0 and the 5 characters plus the NUL fit into the block that held 10 characters plus the NUL. The name reads u"a.txt" either way, and its bit is set either way. If a longer name follows, append grows the block as it does for any other text.

The cost of this is that a string may hold on to more memory than its present text needs, so capacity() on a name can be larger than it is today. I accept that, because the excess is bounded by the longest text the string has held since its block was last released. A null or zero-length text still goes through empty(), so clearing a field releases its storage as before. The mask rules stay in the setters: names and link names withdraw their bit for such a text, while a comment is marked regardless.

For the constructor, I initialize the members directly from the structure. The combination of the two size halves would then appear twice, and so would the set of bits, so both move to one shared definition each that the assignment uses too. With attributes 0x10, nFileSizeHigh 1 and nFileSizeLow 0x20, the present path takes the mask from 0xFFFF to 0 and then to 0x3E, and ends with size 0x100000020. The new constructor writes 0x3E and that size once. The assignment must keep combining its bits with the existing mask, because an object that already has a name has to keep its name bit.

I considered changing copy() as well, since it replaces texts too. It goes through MxString's own assignment operator, though, and whether that reuses a block is a decision for MxString. Working around it here would duplicate string logic on a guess. I also leave the constructor that takes a name and a mask alone, because its delegation costs little beyond one extra write of the mask.

Tests should pin the results rather than the speed. The useful cases are a long name followed by a shorter one and then a longer one, a null text after a real one for both a name and a comment, and u"" with the default count, which must leave an empty name with its bit set. A stat constructed from the structure should have mask 0x3E and zero owner, device and link values once the full mask is set. Each named date setter should match setDate with the corresponding type. Whether append really keeps the block after truncate(0) still has to be checked in MxString; if it does not, the results remain correct and only that saving is lost.

@@ -16,7 +16,25 @@
 // regular file, does not.
 constexpr uint32_t kUnixFolderHigh = 0x50000000;
 
-MxDate dateOf(const FILETIME& ft) { return MxDate(ft); }
+// The fields that a WIN32_FILE_ATTRIBUTE_DATA fills.
+constexpr uint16_t kFileDataMask = MX_STAT_ATTRIBUTES | MX_STAT_ACCESS_DATE |
+                                   MX_STAT_MODIFY_DATE | MX_STAT_CREATE_DATE | MX_STAT_SIZE;
+
+uint64_t fileSizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Cuts the old text instead of emptying the string, so that a stat reused for many items can keep
+// its block; the block may then be larger than the text needs. A null or zero-length text empties
+// the field.
+void replaceText(MxString& field, const char16_t* text, uint32_t n) {
+  if (!text || !n) {
+    field.empty();
+    return;
+  }
+  if (!field.isEmpty()) field.truncate(0);
+  field.append(text, n);
+}
 
 }  // namespace
 
@@ -47,12 +65,19 @@
   }
 }
 
-MxStat::MxStat(const WIN32_FILE_ATTRIBUTE_DATA& data) : MxStat() {
-  // The default constructor marks everything as used; clearing that leaves just the bits the
-  // assignment below sets.
-  usageMask_ = 0;
-  *this = data;
-}
+// Initializes each field once; only the fields found in the structure are marked as used.
+MxStat::MxStat(const WIN32_FILE_ATTRIBUTE_DATA& data)
+    : attributes_(data.dwFileAttributes),
+      accessDate_(data.ftLastAccessTime),
+      modifyDate_(data.ftLastWriteTime),
+      createDate_(data.ftCreationTime),
+      size_(fileSizeOf(data)),
+      groupId_(0),
+      userId_(0),
+      majorDevice_(0),
+      minorDevice_(0),
+      linkCount_(0),
+      usageMask_(kFileDataMask) {}
 
 MxStat::MxStat(const MxStat& other) = default;
 
@@ -62,18 +87,17 @@
 // are reset, but their mask bits stay as they were.
 MxStat& MxStat::operator=(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   attributes_ = data.dwFileAttributes;
-  accessDate_ = dateOf(data.ftLastAccessTime);
-  modifyDate_ = dateOf(data.ftLastWriteTime);
-  createDate_ = dateOf(data.ftCreationTime);
-  size_ = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  accessDate_ = data.ftLastAccessTime;
+  modifyDate_ = data.ftLastWriteTime;
+  createDate_ = data.ftCreationTime;
+  size_ = fileSizeOf(data);
   groupId_ = 0;
   userId_ = 0;
   majorDevice_ = 0;
   minorDevice_ = 0;
   linkCount_ = 0;
   linkName_.empty();
-  usageMask_ |= MX_STAT_ATTRIBUTES | MX_STAT_ACCESS_DATE | MX_STAT_MODIFY_DATE |
-                MX_STAT_CREATE_DATE | MX_STAT_SIZE;
+  usageMask_ |= kFileDataMask;
   return *this;
 }
 
@@ -130,9 +154,8 @@
 }
 
 void MxStat::setText(MxString& field, uint16_t bit, const char16_t* text, uint32_t n) {
-  field.empty();
+  replaceText(field, text, n);
   if (text && n) {
-    field.append(text, n);
     usageMask_ |= bit;
   } else {
     // A null or zero-length text also withdraws the bit, so copy() will not blank the target's
@@ -142,8 +165,7 @@
 }
 
 void MxStat::setComment(const char16_t* text, uint32_t n) {
-  comment_.empty();
-  if (text && n) comment_.append(text, n);
+  replaceText(comment_, text, n);
   // Marked even when empty, unlike names and link names, so copy() can clear a comment in the
   // target.
   usageMask_ |= MX_STAT_COMMENT;
@@ -176,9 +198,22 @@
 const MxDate& MxStat::getAccessDate() const { return accessDate_; }
 const MxDate& MxStat::getModifyDate() const { return modifyDate_; }
 const MxDate& MxStat::getCreateDate() const { return createDate_; }
-void MxStat::setAccessDate(const MxDate& date) { setDate(date, MX_DATE_ACCESS); }
-void MxStat::setModifyDate(const MxDate& date) { setDate(date, MX_DATE_MODIFY); }
-void MxStat::setCreateDate(const MxDate& date) { setDate(date, MX_DATE_CREATE); }
+
+// The field is known here, so these store directly instead of looking it up through setDate().
+void MxStat::setAccessDate(const MxDate& date) {
+  accessDate_ = date;
+  usageMask_ |= MX_STAT_ACCESS_DATE;
+}
+
+void MxStat::setModifyDate(const MxDate& date) {
+  modifyDate_ = date;
+  usageMask_ |= MX_STAT_MODIFY_DATE;
+}
+
+void MxStat::setCreateDate(const MxDate& date) {
+  createDate_ = date;
+  usageMask_ |= MX_STAT_CREATE_DATE;
+}
 
 MxDate* MxStat::dateSlot(MX_DATE_TYPE type) {
   switch (type) {
